The lexer reports, for a parameter token, which entry of the parameter list supplied its value and whether the SQL named that entry or used "?". It also reports how many parameter tokens the script holds. The lexer tests check the text and value of bound parameters but not this source information, so a wrong index or a wrong named flag would go unnoticed. Please cover it for "?" and for plain and quoted names, across two statements, for tokens the lexer did not bind itself, and with parameters switched off.

The loop in BindsParameters compares each token with its expected description and checks that ParamValue is set and holds the right integer. That proves the right value arrives, but it does not prove that the lexer remembers where the value came from. TVZLexer offers ParamSourceOf, which returns an Index into the parameter list and a Named flag, and ParamTokenCount, which counts the parameter tokens of the whole script. The loop asks for neither, so a mistake in either would pass.

The first two tokens of that script show the gap. The first "?" and ":dagsFRA" both carry the value 11, because both resolve to the first entry of the list. The present checks see 11 twice and are satisfied. They would be just as satisfied if the lexer recorded index 1 for one of them, or marked "?" as named. With the source rendered as text, the first token must give "Next 0" and the second "Named 0", so both halves of the answer are pinned.

I add a small helper, DescribeSource, instead of comparing Index and Named separately everywhere. Describe already renders a token as a string that is easy to read in a failure message, and the same approach suits the source. The helper returns "None" when Index is negative, because the lexer's contract gives -1 for any token it did not bind, and the Named flag means nothing in that case. Extending Describe itself would be the other option, but Describe takes only a token while the source belongs to the lexer, and every expected string would have to change.

In BindsParameters the script already mixes the interesting forms, so a parallel array of expected sources is the cheapest extension. The two "?" give "Next 0" and "Next 1", even though a named parameter stands between them. The names written in double quotes and in brackets both give "Named 2", and the single-quoted 'DAGSTIL' gives "Named 1". Quoting therefore must not turn a name into a positional parameter. After the loop I expect ParamTokenCount to be 6, one for each token, although the list has only three entries. This separates counting tokens from counting list entries.

That script is a single statement, so it cannot show that the count covers the whole script. A separate test uses "x = :dagstil ; y = ?" with the two date parameters. The named token comes first but refers to the second entry, so it must give "Named 1", and the "?" in the second statement must give "Next 0". Here the order of the tokens and the order of the list disagree, so a source taken from the token's position would fail. The count must be 2, and the plain word "x" must give "None".

The next case is a token the lexer did not bind. A second lexer over ":dagstil" with the same list produces a token with the same text and an equal value. Asked about that token, the first lexer must answer "None", while the second answers "Named 1". A lookup by name or by value would get this wrong. The lookup probably goes by the identity of the value object, but the test only relies on the documented result.

A token built by the program is similar. AddToken accepts a tktParameter token whose value belongs to the caller and must outlive the lexer. I point it at the second list entry, and params is declared before the lexer, so the lifetime is right. Its source must be "None", and the count must stay at 2, because the token was not part of the script. I read it back through Commands.back() after AddCommand, since a reference into Commands taken earlier could be invalidated when the vector grows.

Finally, the same script with noParams set must report a count of 0, even though a usable list is passed. In that mode ":" and "?" are ordinary characters, so there is nothing to bind. The comment at the top of the file explains how its helpers render tokens, so it should explain the new rendering too. No other file has to change, because both member functions are already public.

@@ -4,7 +4,8 @@
  * cursor and the text dump. Describe renders a token as "Kind text line:col", and Lex lists every
  * command's tokens with "|" between commands. The constructor does all the tokenising: the tests
  * read Commands directly, and lexical errors are thrown from construction. The cursor tests show
- * that GetNextCommand must be called before any current token exists.
+ * that GetNextCommand must be called before any current token exists. DescribeSource renders the
+ * list entry behind a parameter token as "Named index" or "Next index".
  */
 #include "sql/lexer/lexer.h"
 
@@ -27,6 +28,14 @@
   std::string kind = TokenTypeName(token.TokenType);
   return kind.substr(3) + " " + Utf16ToUtf8(token.Text) + " " + std::to_string(token.LineNum) +
          ":" + std::to_string(token.ColumnNum);
+}
+
+// Where a parameter token's value came from: "Named 2" for a name that matched the list entry of
+// index 2, "Next 0" for a "?" that took entry 0, "None" for a token `lexer` did not bind.
+std::string DescribeSource(const TVZLexer& lexer, const TToken& token) {
+  const TVZLexer::TParamSource source = lexer.ParamSourceOf(token);
+  if (source.Index < 0) return "None";
+  return (source.Named ? "Named " : "Next ") + std::to_string(source.Index);
 }
 
 // Every statement's tokens as "Kind text line:col", statements separated by "|".
@@ -216,11 +225,16 @@
                                              "Parameter my param 1:26", "Parameter DAGSTIL 1:38"};
   ASSERT_EQ(tokens.size(), expected.size());
   const int values[] = {11, 11, 22, 33, 33, 22};
+  const std::string sources[] = {"Next 0",  "Named 0", "Next 1",
+                                 "Named 2", "Named 2", "Named 1"};
   for (size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(Describe(tokens[i]), expected[i]);
     ASSERT_NE(tokens[i].ParamValue, nullptr);
     EXPECT_EQ(tokens[i].ParamValue->GetAsInteger(), values[i]);
-  }
+    EXPECT_EQ(DescribeSource(lexer, tokens[i]), sources[i]) << i;
+  }
+  // Tokens are counted, not list entries: an entry used twice counts twice.
+  EXPECT_EQ(lexer.ParamTokenCount(), 6);
   // The tokens hold copies: a later change of the list is not seen.
   params.GetValue(0).SetAsInteger(99);
   EXPECT_EQ(tokens[0].ParamValue->GetAsInteger(), 11);
@@ -240,6 +254,38 @@
             (std::vector<std::string>{"String :x 1:1", "String ?y 1:4"}));
   EXPECT_EQ(Lex(u"a::b", nullptr, true),
             (std::vector<std::string>{"String a 1:1", "String : 1:2", "String :b 1:3"}));
+}
+
+TEST(Lexer, TracesParametersToTheirListEntries) {
+  TVZSQLParams params;
+  AddDateParams(params);
+  // The script uses the entries in the opposite order of the list, one in each statement.
+  TVZLexer lexer(u"x = :dagstil ; y = ?", &params, false);
+  ASSERT_EQ(lexer.NumCommands(), 2);
+  ASSERT_EQ(lexer.Commands[0].NumTokens(), 3);
+  ASSERT_EQ(lexer.Commands[1].NumTokens(), 3);
+  EXPECT_EQ(DescribeSource(lexer, lexer.Commands[0].Tokens[0]), "None");
+  EXPECT_EQ(DescribeSource(lexer, lexer.Commands[0].Tokens[2]), "Named 1");
+  EXPECT_EQ(DescribeSource(lexer, lexer.Commands[1].Tokens[2]), "Next 0");
+  EXPECT_EQ(lexer.ParamTokenCount(), 2);
+
+  // A token with the same name and value is unknown here when another lexer bound it.
+  TVZLexer other(u":dagstil", &params, false);
+  EXPECT_EQ(DescribeSource(other, other.Commands[0].Tokens[0]), "Named 1");
+  EXPECT_EQ(DescribeSource(lexer, other.Commands[0].Tokens[0]), "None");
+
+  // A parameter token added by program has no source and is not counted.
+  TToken made;
+  made.TokenType = TTokenType::tktParameter;
+  made.Text = u"dagstil";
+  made.ParamValue = &params.GetValue(1);
+  lexer.AddCommand();
+  lexer.AddToken(made);
+  EXPECT_EQ(DescribeSource(lexer, lexer.Commands.back().Tokens[0]), "None");
+  EXPECT_EQ(lexer.ParamTokenCount(), 2);
+
+  // With noParams set nothing is bound, even though the list has the values.
+  EXPECT_EQ(TVZLexer(u"x = :dagstil ; y = ?", &params, true).ParamTokenCount(), 0);
 }
 
 TEST(Lexer, CursorWalksAndBacksUp) {
